Several image burn tests can pass without proving what they claim. The tests for a burn that must not happen, and for a burn that must fail, use a host with no photo placed and nothing drawn, so the missing photo may be what stops the burn. The red line is read in one column only and is drawn as if the photo lay at the origin. The main burn test never checks that the photo survives around the line. Make these tests fail when the burn is wrong for the reason they name, and keep the existing checks.

The weakness is in what these tests set up and sample, not in the burn itself. In `noImageNoBurn` and in `failuresAreReported` the `RecordingHost` gets an `imageFile` but no raster, so `rasterEntity` stays 0 and the model is empty. A burn needs a raster to render, so such a host probably cannot burn whatever file it names. That makes the outcome the tests expect ambiguous.

Take the "pane without a side" case first. It passes `Data/Lee_L.Jpg`, which exists, with `save` set to false, and it expects the fit command only and unchanged bytes. If the burn ignored `save` and gave up quietly because it found no raster, the log would still hold only "command 102" and the photo would still be untouched. The test would pass although the flag had no effect.

The failure cases have the same problem in a stronger form. `QVERIFY_THROWS_EXCEPTION` accepts any `SolvaneError`, and the burn's contract raises that type for an export that cannot be made as well as for a file that cannot be read or written. So the damaged photo, the folder and the `.Xyz` target could all be raising about the missing raster, and the test could not tell the difference.

The direct remedy is to give both hosts a real photo. I place `leftPhoto` as a raster at scale 1.0, keep its handle in `rasterEntity` and draw the line across it, while `imageFile` still names the awkward target. The raster comes from a sound file in every case, so the only thing wrong is the file name, the file's content or the `save` flag, which is what each test is about.

Setting up a good host is only convincing if the test shows that it is good. After the existing checks, both tests therefore point the same host at `leftPhoto`, ask for a save and expect `burnIntoImage` to return true with the line present. I considered comparing the error text instead, but the exact wording for a damaged photo or an unknown format does not follow from these lines, and pinning it would be guesswork. The second burn separates the causes without depending on any text.

The order matters here. The comparison of `fx->shell.calls` with an empty list and the comparison of the file's bytes must come before the second burn, because that burn rewrites the left photo and reloads the left foot. In `noImageNoBurn` I also check that the second burn gives exactly one `Load_Left_Foot`, which confirms that the first attempt reloaded nothing. In the failure test the target's own checks stay where they are, ahead of the change of `imageFile`.

`redLineStrength` is the next gap. It looks at the column `image.width() / 2` over seven rows and returns the best difference between red and green. For a 400x300 image that is x = 200 and y from 147 to 153. Suppose a faulty burn left the line only between x = 150 and x = 250. The present code finds red at x = 200 and scores far above 60, although half of the image or more has no line at all.

I sample the columns at one, two and three quarters of the width and return the weakest of the three scores. With that same partial line, x = 100 and x = 300 are plain grey and score 0, so the result is 0 and the check fails. A line across the full width scores about the same in all three columns, so the threshold of 60 can stay as it is. I avoid the outermost columns on purpose, because antialiasing and JPEG blocks at the border could make them unreliable without any fault in the burn.

`drawAcross` has to be right for that stricter reading to be fair. At present it computes the line from the pixel size and the scale alone, which is correct only when the raster's lower left corner is at the origin. The recording hosts place it there, but the real panes choose their own corner, and a helper that says it draws across the host's photo should not depend on it. With a 400x300 photo at scale 1.0 whose corner is (50, 20), the present code draws from (0, 150) to (400, 150), while the middle of the photo is at y = 170.

Using `entityExtents` on the raster entity gives the box as it really lies in the drawing, so the same example gives a line from (50, 170) to (450, 170). For a photo at the origin the end points are the same as before apart from rounding: 400x300 at 1.5625 still runs from (0, 96) to (256, 96). The function keeps its signature, so its callers do not change. It still needs a placed raster, and the two recording hosts that now call it set `rasterEntity` first.

The last gap is in the main burn test. It checks the size and the red line, but an image of the right size holding the line on a white page would satisfy both. I add `greyError`, which reads four points a quarter of the way in from the edges and returns the largest distance of any colour part from 128, the fixture's default grey. A white page gives 127, while a photo that survives gives a value near 0. The limit of 10 leaves room for JPEG rounding. For a 300-pixel height the points lie at y = 75 and y = 225, far from the line at 150.

I use the grey check only in that test, because its drawing is fully known: one photo and one line. The real panes may place other things during their set-up, and a sample point could then land on something legitimate. What the tests should pin down is that a burn keeps the photo and carries the line across it, that `save` or a missing file alone prevents a burn, and that a bad target alone makes it fail.

@@ -41,16 +41,39 @@
 // the test draws a red line: a line burnt in shows, a plain photo does not.
 int redLineStrength(const QString &path)
 {
-    // Only the centre column is sampled, over the seven rows from height/2-3 to height/2+3. This
-    // allows for the line being a few pixels off the exact middle. The plain grey photo has red
-    // equal to green, so it scores 0 there. The tests ask for more than 60.
+    // The columns at one, two and three quarters of the width are sampled, each over the seven rows
+    // from height/2-3 to height/2+3. This allows for the line being a few pixels off the exact
+    // middle. The weakest column counts, so a line over only a part of the width does not pass. The
+    // plain grey photo has red equal to green, so it scores 0. The tests ask for more than 60.
     const QImage image = loadImageFile(path);
-    int best = 0;
-    for (int y = image.height() / 2 - 3; y <= image.height() / 2 + 3; ++y) {
-        const QColor c = image.pixelColor(image.width() / 2, y);
-        best = std::max(best, c.red() - c.green());
-    }
-    return best;
+    int weakest = 255;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        int best = 0;
+        for (int y = image.height() / 2 - 3; y <= image.height() / 2 + 3; ++y) {
+            const QColor c = image.pixelColor(image.width() * quarter / 4, y);
+            best = std::max(best, c.red() - c.green());
+        }
+        weakest = std::min(weakest, best);
+    }
+    return weakest;
+}
+
+// How far the burnt image is from the fixture's plain grey (128) away from the line: near 0 when
+// the photo is still there, 127 for a white page in its place.
+int greyError(const QString &path)
+{
+    // Four points, a quarter of the way in from the edges. The tests ask for less than 10, which
+    // leaves room for the rounding of the JPEG.
+    const QImage image = loadImageFile(path);
+    int worst = 0;
+    for (int column : {1, 3}) {
+        for (int row : {1, 3}) {
+            const QColor c = image.pixelColor(image.width() * column / 4, image.height() * row / 4);
+            for (int part : {c.red(), c.green(), c.blue()})
+                worst = std::max(worst, qAbs(part - 128));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -68,13 +91,13 @@
     // A red line across the middle of the host's photo.
     static void drawAcross(DrawingHost &host)
     {
-        // Drawing units are photo pixels divided by the raster scale. So the line spans the
-        // photo's full width at half its height. For example, with a 400x300 photo at scale
-        // 1.5625, it runs from (0, 96) to (256, 96).
+        // The photo's box in drawing units, wherever the host placed it. The line spans its full
+        // width at half its height. For example, with a 400x300 photo at scale 1.5625 and its
+        // corner at the origin, it runs from (0, 96) to (256, 96).
         cad::Drawing &d = host.drawing();
-        const double s = d.rasterScale(host.rasterEntity);
-        const QSize size = d.rasterPixelSize(host.rasterEntity);
-        const cad::Handle line = d.addLine({0, size.height() / s / 2}, {size.width() / s, size.height() / s / 2});
+        const QRectF photo = d.entityExtents(*d.entity(host.rasterEntity));
+        const double middle = photo.center().y();
+        const cad::Handle line = d.addLine({photo.left(), middle}, {photo.right(), middle});
         d.modify(line)->colour = 1;
     }
 
@@ -117,6 +140,7 @@
                                         "message Image Saved"}));
         QCOMPARE(fx->shell.calls, QStringList{"Load_Left_Foot"});
         QCOMPARE(QImageReader(leftPhoto).size(), kPhoto); // W x H, not one less
+        QVERIFY(greyError(leftPhoto) < 10); // the photo itself is still there around the line
         QVERIFY(redLineStrength(leftPhoto) > 60);
         QVERIFY(!QFileInfo::exists(Paths::file(QStringLiteral("TempImage.Bmp"))));
     }
@@ -140,7 +164,10 @@
         QFETCH(QString, image);
         QFETCH(bool, save);
         RecordingHost host(DrawingHostKind::Rigid);
-        // The host is rigid and has no raster entity.
+        // The host has a photo placed and a line drawn on it, so only the row's image or its save
+        // flag can stop the burn.
+        host.rasterEntity = host.model.addRaster(leftPhoto, {0, 0}, 1.0);
+        drawAcross(host);
         host.imageFile = image.startsWith(QLatin1String("Data/")) ? fx->home.path(image) : image;
         const QByteArray before = fx->home.read(QStringLiteral("Data/Lee_L.Jpg"));
         QVERIFY(!burnIntoImage(host, {save, Side::Left}));
@@ -149,6 +176,12 @@
         QCOMPARE(fx->home.read(QStringLiteral("Data/Lee_L.Jpg")), before);
         // "None" must not be taken as a file name and created in the home folder.
         QVERIFY(!QFileInfo::exists(fx->home.path(QStringLiteral("None"))));
+
+        // The same host does burn once it names its photo and the request says to save.
+        host.imageFile = leftPhoto;
+        QVERIFY(burnIntoImage(host, {true, Side::Left}));
+        QVERIFY(redLineStrength(leftPhoto) > 60);
+        QCOMPARE(fx->shell.calls, QStringList{"Load_Left_Foot"});
     }
 
     // A failed read or write is raised: the image stays whole,
@@ -175,6 +208,9 @@
         else if (!QFileInfo::exists(path))
             QVERIFY(QDir().mkpath(path));
         RecordingHost host(DrawingHostKind::Soft);
+        // A sound photo is placed and drawn on, so the failure can only come from the target.
+        host.rasterEntity = host.model.addRaster(leftPhoto, {0, 0}, 1.0);
+        drawAcross(host);
         host.imageFile = path;
         // The bytes are kept only when the target is a file. For a directory, the later check is
         // that it is still a directory.
@@ -186,6 +222,11 @@
             QCOMPARE(fx->home.read(target), before);
         else
             QVERIFY(QFileInfo(path).isDir());
+
+        // The same host burns into its own photo: nothing but the target was wrong.
+        host.imageFile = leftPhoto;
+        QVERIFY(burnIntoImage(host, {true, Side::Left}));
+        QVERIFY(redLineStrength(leftPhoto) > 60);
     }
 
     // A disk that fills while the burn writes: the system's reason, once,
